The camera XML bounds test manages its log capture by hand: it sets the hook, clears shared globals under a lock in two places, and restores the hook in its last statement. An assertion that fails early skips that restore, so later tests run with the capturing hook still installed. A wrong result also triggers a second read just to describe it, which disturbs the checks that follow. Capture should end with the test however it ends, each case should be read once, and the refusal of the buffer without a NUL within its bound should have its log line checked too.

The bounds test needs to see what the layer logs, so it installs `Capture` through `SetLogHook`. `Capture` appends to the global `g_log` under `g_logLock`. Everything around that is manual: the test clears `g_log` inside a locked scope for each case, clears it again before the read without a name, takes the lock once more to inspect the lines, and calls `SetLogHook(nullptr)` at the very end.

The weak point is that last call. Inside the loop, when `c.logged` is set, the test runs `ASSERT_FALSE(g_log.empty())`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body. If an expected line is missing, the remaining cases are skipped and `SetLogHook(nullptr)` is never reached. Later tests in the same process then log into `g_log` instead of the layer's default. One failure therefore changes the conditions of tests that have nothing to do with it.

The second problem is the message of the result check. `EXPECT_EQ` streams `DescribeXmlResult(ReadCameraXml(doc, c.text, ...))`, and GoogleTest evaluates that stream only when the comparison fails. On a failure the text is thus read again into the same `doc`, and this time through the `std::string` overload rather than the `const char*` one. The later checks of `doc.RootElement()` and of the log then look at the second read, and the description may even belong to a different result from the one that failed.

The hook has to follow a lifetime, so I tie it to an object. `CapturedLog` calls `SetLogHook(&Capture)` in its constructor and `SetLogHook(nullptr)` in its destructor. The destructor runs on a normal end, on an early return from an assertion and on an exception that unwinds the test. According to its header, a null hook restores the default, so the destructor does exactly what the final statement of the test does today.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the hook. However, the other tests in the `CameraXml` suite use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test's suite or convert the others, and neither helps them. A local object keeps the capture inside the one test that wants it.

For reading the lines I prefer a single operation over a clear and a separate accessor. `Take` locks, swaps the stored vector for an empty one with `std::exchange` and returns the old contents. Whoever looks at the lines also consumes them, so the next read starts from an empty log and both clearing blocks become unnecessary. The checks also work on a private copy, so the lock is no longer held while GoogleTest formats its messages.

The storage stays static. `LogHook` is a plain function pointer without a context argument, so the callback cannot reach an instance. Static storage has another benefit: the layer calls the hook on its own threads, and a call already under way when the hook is reset still finds a valid mutex and vector. The cost is that only one capture can be active at a time, which the class comment states. The constructor calls `Take` before it installs the hook, so lines left by an earlier capture do not leak into a new one.

The checks on a log line move into `ExpectLogged`. A null `part` means the vector must be empty. Otherwise the vector must not be empty, and its last line must carry the given login and contain `part`. These are the same conditions the loop applies now, including the "keyed by the login" message. The fatal assertion now returns only from the helper, so a case with a missing line fails and the loop goes on to the next one. The `SCOPED_TRACE` in the loop still names the case when a failure is reported from inside the helper.

The result check becomes one call whose value is stored in `result`, compared with `c.result` and passed to `DescribeXmlResult`. I keep `c.text.c_str()` as the argument, so the cases still go through the overload that looks for the NUL within the bound.

Take a case with `c.logged` set whose refusal produces no line. Under the present lines, `g_log` is empty, the assertion returns from the test, and `Capture` stays installed. Under the new lines, `captured.Take()` returns an empty vector, `ExpectLogged` records the failure and returns, the remaining cases run, and the destructor restores the default hook.

The two reads after the loop show the other gain. The read of `unterminated` with bounds `{100, 64}` returns `kXmlTooLong` under the name "reply", but today whatever it logs is thrown away by the clearing block. Now `Take` hands that line to `ExpectLogged` with login 7 and the part "longer than allowed". This should hold, because a refusal is logged whenever the origin has a name. The same call empties the log for the next read, `Nested(100)` with a null name, which must return `kXmlTooDeep` and leave nothing to take. That is the condition `EXPECT_TRUE(g_log.empty())` states now.

`std::exchange` needs `<utility>`, so I include it. The pair of login and text becomes a small struct, `LogLine`, so the checks read `login` and `text` instead of `first` and `second`. I define it outside the class to keep the static vector's element type complete and simple. No existing check is dropped or loosened; the log check on the buffer without a NUL within its bound is the only new one.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camsdk/CameraXml.h"
@@ -45,16 +46,53 @@
   return ElementDepth(&doc);
 }
 
-std::mutex g_logLock;
-std::vector<std::pair<long long, std::string>> g_log;
-
-void Capture(int, long long login, const char* text) {
-  std::lock_guard<std::mutex> lock(g_logLock);
-  g_log.emplace_back(login, text);
+struct LogLine {
+  long long login;
+  std::string text;
+};
+
+// Captures the layer's log while it lives; the default hook returns however the test ends, a failed ASSERT
+// included. One at a time: the layer has a single hook.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    Take();  // what an earlier capture left
+    SetLogHook(&Capture);
+  }
+  ~CapturedLog() { SetLogHook(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The lines logged since the last call, oldest first.
+  std::vector<LogLine> Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static void Capture(int, long long login, const char* text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    lines_.push_back({login, text});
+  }
+
+  // Static: the hook is a plain function, called on the layer's threads.
+  inline static std::mutex lock_;
+  inline static std::vector<LogLine> lines_;
+};
+
+// The last line belongs to the login and contains the part; a null part: nothing was logged.
+void ExpectLogged(const std::vector<LogLine>& lines, long long login, const char* part) {
+  if (part == nullptr) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().login, login) << "keyed by the login";
+  EXPECT_NE(lines.back().text.find(part), std::string::npos) << lines.back().text;
 }
 
 TEST(CameraXml, BoundsAreCheckedBeforeTheParserAndRefusalsAreLogged) {
-  SetLogHook(&Capture);
+  CapturedLog captured;
   const std::string shallow = "<RESPONSE_PARAM FileSystemVersion=\"V2.0.1.6\" DeviceType=\"AI\" />";
   struct Case {
     const char* name;
@@ -76,38 +114,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(g_logLock);
-      g_log.clear();
-    }
     TiXmlDocument doc;
     doc.Parse("<left from=\"before\" />");
-    EXPECT_EQ(ReadCameraXml(doc, c.text.c_str(), {7, "reply 1012"}, c.bounds), c.result)
-        << DescribeXmlResult(ReadCameraXml(doc, c.text, {7, "reply 1012"}, c.bounds));
+    const int result = ReadCameraXml(doc, c.text.c_str(), {7, "reply 1012"}, c.bounds);
+    EXPECT_EQ(result, c.result) << DescribeXmlResult(result);
     const bool refused = c.result == kXmlTooDeep || c.result == kXmlTooLong || c.result == kXmlNoText;
     EXPECT_EQ(doc.RootElement() == nullptr, refused) << "a refused text leaves the document empty";
-    std::lock_guard<std::mutex> lock(g_logLock);
-    if (c.logged == nullptr) {
-      EXPECT_TRUE(g_log.empty());
-    } else {
-      ASSERT_FALSE(g_log.empty());
-      EXPECT_EQ(g_log.back().first, 7) << "keyed by the login";
-      EXPECT_NE(g_log.back().second.find(c.logged), std::string::npos) << g_log.back().second;
-    }
+    ExpectLogged(captured.Take(), 7, c.logged);
   }
   // A buffer without a NUL within the bound is refused without being read further.
   std::string unterminated(200, 'x');
   unterminated.push_back('\0');
   TiXmlDocument doc;
   EXPECT_EQ(ReadCameraXml(doc, unterminated.c_str(), {7, "reply"}, {100, 64}), kXmlTooLong);
+  ExpectLogged(captured.Take(), 7, "longer than allowed");
   // No name: the caller reports.
-  {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_log.clear();
-  }
   EXPECT_EQ(ReadCameraXml(doc, Nested(100), {7, nullptr}), kXmlTooDeep);
-  EXPECT_TRUE(g_log.empty());
-  SetLogHook(nullptr);
+  ExpectLogged(captured.Take(), 7, nullptr);
 }
 
 TEST(CameraXml, TextThatIsNotUtf8IsReadByteByByte) {
